Some .ico files leave the colour depth in their directory at 0, so images of the same size look equally deep and a poorer one can be picked. ReadIcoDirectory should then report the depth stated by the image itself, for PNGs and DIBs with the usual 40-byte header.

ReadIcoDirectory takes BitCount straight from the 16-bit field at byte 6 of each directory entry. When a file leaves that field at 0, the entry is returned with a depth of 0, although the image it points to normally states its real depth. This matters because PickIcoEntry is documented to prefer the deepest colours among images of equal size. With zeros everywhere it has nothing to compare, and callers pass the entries on to it directly.

I fill the gap in ReadIcoDirectory and not in PickIcoEntry, because PickIcoEntry receives only the entries and the wanted size and has no access to the bytes. A small helper gets the slice of one image and returns its depth. For a DIB with a 40-byte info header, that is the 16-bit value at byte 14. A PNG stores bits per channel at byte 24 and a colour type at byte 25, so the helper multiplies the former by the number of channels. The lookup has to come after the check on Offset and Size, since only then does the slice lie inside the file.

Take two 32x32 images whose directory depths are both 0, the first a 4-bit DIB and the second a 32-bit DIB. Today both entries have BitCount 0, so the choice between them ignores their colours. With the fallback they have 4 and 32, and the second one is preferred. A PNG with 8 bits per channel and colour type 6 has four channels and gets 32 instead of 0.

A nonzero directory value stays authoritative, even if the image header disagrees, so files that fill the field in give the same entries as before. An image too short for its header, or one of an unknown kind, keeps depth 0 and does not reject the directory, because the depth only serves as a preference. A test should pin down the DIB pair, the PNG case, a nonzero directory value that differs from the header, and an image of a few bytes that still yields an entry with BitCount 0.

@@ -30,6 +30,21 @@
 void Put32(std::string& out, std::uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The colour depth that an image of an .ico file states in its own header; 0 when it is too short
+// or of an unknown kind.
+int ImageBitCount(std::string_view image) {
+    // A DIB starts with the size of its info header, 40, and has the depth at byte 14.
+    if (image.size() >= 40 && Read32(image, 0) == 40)
+        return static_cast<int>(Read16(image, 14));
+    // A PNG starts with 0x89 "PNG" and has the bits per channel at byte 24, the colour type at 25.
+    if (image.size() >= 26 && Read32(image, 0) == 0x474E5089) {
+        constexpr int channels[] = {1, 0, 3, 1, 2, 0, 4}; // by colour type; 1 and 5 do not exist
+        const size_t type = static_cast<std::uint8_t>(image[25]);
+        return type < std::size(channels) ? static_cast<std::uint8_t>(image[24]) * channels[type] : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,6 +73,9 @@
         // to fit. One bad entry rejects the whole directory.
         if (e.Size == 0 || static_cast<std::uint64_t>(e.Offset) + e.Size > bytes.size())
             return {};
+        // Some files leave the depth at 0 in the directory; the image itself knows it.
+        if (e.BitCount == 0)
+            e.BitCount = ImageBitCount(bytes.substr(e.Offset, e.Size));
         entries.push_back(e);
     }
     return entries;
